When a script changes which layers collide, the next step adds every body and every trigger riding on a body to Bullet again, even those on layers that the change does not concern. Unrelated cars lose their existing contacts, and a setting that is switched and switched back before the step costs the same. A layer change should affect only pairs on the layers whose setting really differs, and leave all other contacts alone. Sleeping bodies that the change concerns should wake, so that they fall or get pushed. Changes should still take effect at the next step.

Today `IgnoreLayerCollision` writes the new value into `impl_->matrix` and sets `matrixChanged`. The next `Step` sees the flag, sets `appliedLayer` to -1 on every Rigidbody in `w.bodies`, and removes and adds every `Rider` object. The comment there gives the reason: re-adding drops the pairs that the new matrix forbids and finds the new ones. That is correct, but it is a world-wide reset for what is usually a change between two layers.

The cost is more than the extra work. When an object leaves the Bullet world, its pairs are cleaned out of the cache together with their contact manifolds, including the accumulated impulses that the solver uses for warm starting. So a car on layer 0 that rests on the road loses its contacts because layers 8 and 9 stopped colliding. The contacts come back in the same step, but the solver starts cold for them.

The cause is that `matrixChanged` is a single bool. By the time `Step` reads it, nobody knows what the matrix looked like before, so `Step` has to assume that everything changed. `PairFilter` and `PairDispatcher` both hold a reference to the live matrix, so they do not know the earlier state either. I need the matrix that the cached pairs were actually filtered by, and then I can compare the two.

The natural place for that copy is with the pair rules. I fold `PairWanted` into a small class, `PairRules`, which owns the matrix in force. `PairDispatcher` owns the `PairRules` object and `PairFilter` refers to it, so both always decide by the same matrix. The conditions and their order stay as they are: one side needs a body, a body never meets its own triggers, the layers must collide, triggers report any body, and solid pairs need a dynamic side.

The filter must stop reading the live matrix; keeping a copy beside it is not enough. Suppose layers 8 and 9 are ignored and then allowed again before the next step, and an object is moved or added in between. A live filter could refuse an 8–9 pair during that window, and the later comparison would find no difference, so the pair would stay missing. When the filter uses the matrix in force until the step adopts the new one, the cache and the copy agree at every moment in between.

`Adopt` compares the two matrices over the 32 by 32 layers, visiting each unordered pair once, and then takes over the new one. It reports two things: a mask of layers that now meet a layer they ignored, and whether any two layers stopped meeting. That is 528 comparisons, and they run only in a step that follows a change, so I see no reason to track changes more cleverly. Recording the layers in `IgnoreLayerCollision` would need new state and would still have to cancel opposite calls.

When layers part, nothing has to be added again. I walk the overlapping pair cache with a `btOverlapCallback`. Returning true from `processOverlap` makes Bullet remove that pair and release its manifold, and every other pair keeps its contacts. The callback tests only the layers and not the full set of conditions. If a pair has become unwanted for another reason, such as a body turning kinematic, that is probably handled when the body's settings are applied, and it should not happen here as a side effect.

When layers join, missing pairs have to be found, and here I keep the existing method on fewer objects. The alternative is an AABB query per object that inserts pairs by hand. The dynamic AABB tree in `btDbvtBroadphase` stores enlarged boxes, so a query with the exact box could miss a neighbour that Bullet itself would have paired, and the pair might not be found until the object moves further. Adding the object again lets Bullet do its own search.

Only records on a joined layer need this. A pair is wanted only if at least one side has a body, so for any new pair between two layers at least one side is a `Body` or a `Rider` on one of them. Fixed geometry can therefore stay in place, as it does today. A body record gets `appliedLayer` set to -1, so it goes through the same route in `PrepareBodies` as now, and a rider is removed and added with the same filter arguments.

Sleeping bodies need attention because `needsCollision` refuses a pair when both objects are inactive. If a sleeping crate loses its pair with the floor, something must wake it or it hangs in the air. If a sleeping body starts to meet level geometry, no contact is computed until it wakes. The present block wakes nothing itself, and whether applying the settings does so still has to be checked. I call `activate()` on both sides of a dropped solid pair and on bodies that are added again. Bullet ignores that call for static and kinematic objects, and a dropped trigger pair wakes nobody because a trigger never held anything up.

Take bodies on layers 0, 8 and 9, and a call that makes 8 and 9 ignore each other. Under the present lines all of them get `appliedLayer` -1. With the new code the joined mask is 0 and only the parted flag is set, so no body is added again and only cached 8–9 pairs go. When the call is reversed after a step, the joined mask is 256 + 512 = 768. The body on layer 0 tests 768 & 1, which is 0, and it is skipped.

Now take the two calls with no step between them. The second call differs from the live matrix, so it is accepted, and `matrixChanged` is still true when `Step` runs. Today that re-adds every body and rider. With the new code `Adopt` finds both matrices equal, so the mask is 0, the flag is false and nothing happens. `GetIgnoreLayerCollision` keeps reading the live matrix, so scripts see their setting at once, as before.

I keep the refiltering after `BuildPending`. Objects that join in the same step are then added under the old rules, and the refilter corrects them along with the rest, so a game that sets its layers before the first step still gets the right pairs in that step. The lifetimes also work out: the filter refers to rules inside the heap-allocated dispatcher, whose address does not change when its `unique_ptr` is moved, and neither class is asked about pairs once the world is gone.

A test should put a body to sleep on a floor, ignore the two layers, and check that it falls; then a second body on another layer should stay at rest on the same floor. Another should allow a pair again while the objects overlap and expect the collision or trigger enter in the next step. A third should switch a setting and switch it back between steps, and compare `StateHash()` with a run that never touched the matrix; those should now be equal. Hashes after a real layer change may differ from the present ones, because unrelated contacts keep their impulses, so no test should rely on a fixed hash value there.

@@ -3,6 +3,9 @@
 #include "platform/physics/physics_world.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/box_collider_2d.h"
@@ -16,61 +19,168 @@
 PhysicsRecord* RecordOf(const btCollisionObject* o) {
     return static_cast<PhysicsRecord*>(o->getUserPointer());
 }
+
+PhysicsRecord* RecordOf(const btBroadphaseProxy* p) {
+    return RecordOf(static_cast<const btCollisionObject*>(p->m_clientObject));
+}
+
+// Reports overlaps and never pushes anything: a trigger riding on a body, or
+// a fixed one.
+bool IsTrigger(const PhysicsRecord& r) {
+    return r.kind == PhysicsRecord::Kind::Rider ||
+           (r.kind == PhysicsRecord::Kind::Static && r.collider && r.collider->isTrigger);
+}
+
+// How a new layer matrix differs from the one in force before it.
+struct LayerChange {
+    LayerMask joined = 0;  // layers that now meet a layer they ignored
+    bool parted = false;   // some two layers that met now ignore each other
+};
 
 // Which pairs Bullet may consider at all. Level geometry never meets level
 // geometry; a body never meets its own triggers; the layer matrix applies;
 // solid pairs need a dynamic body on one side (kinematic bodies push but are
 // not pushed, so kinematic-static contacts are meaningless), while triggers
 // report any body, kinematic ones included.
-bool PairWanted(const CollisionMatrix& matrix, const PhysicsRecord& a, const PhysicsRecord& b) {
-    if (!a.hasBody() && !b.hasBody()) return false;
-    if (a.body && a.body == b.body) return false;
-    if (!matrix.Collides(a.layer, b.layer)) return false;
-    auto trigger = [](const PhysicsRecord& r) {
-        return r.kind == PhysicsRecord::Kind::Rider ||
-               (r.kind == PhysicsRecord::Kind::Static && r.collider && r.collider->isTrigger);
-    };
-    if (trigger(a) || trigger(b)) return true;
-    return a.isDynamic() || b.isDynamic();
-}
+//
+// The matrix kept here is the one the pairs in Bullet's cache were filtered
+// by. A change made by a script waits in the world's own matrix until the
+// next step adopts it, so the cache matches these rules at any time between
+// steps and the difference tells exactly which pairs to drop or to find.
+class PairRules {
+  public:
+    explicit PairRules(const CollisionMatrix& matrix) : matrix_(matrix) {}
+
+    bool LayersMeet(const PhysicsRecord& a, const PhysicsRecord& b) const {
+        return matrix_.Collides(a.layer, b.layer);
+    }
+
+    bool Wants(const PhysicsRecord& a, const PhysicsRecord& b) const {
+        if (!a.hasBody() && !b.hasBody()) return false;
+        if (a.body && a.body == b.body) return false;
+        if (!LayersMeet(a, b)) return false;
+        if (IsTrigger(a) || IsTrigger(b)) return true;
+        return a.isDynamic() || b.isDynamic();
+    }
+
+    // Puts `wanted` in force and tells what it changes. The caller brings the
+    // pair cache in line (RefilterPairs).
+    LayerChange Adopt(const CollisionMatrix& wanted) {
+        LayerChange change;
+        for (int a = 0; a < kLayerCount; ++a)
+            for (int b = a; b < kLayerCount; ++b) {
+                const bool meet = wanted.Collides(a, b);
+                if (meet == matrix_.Collides(a, b)) continue;
+                if (meet)
+                    change.joined |= LayerBit(a) | LayerBit(b);
+                else
+                    change.parted = true;
+            }
+        matrix_ = wanted;
+        return change;
+    }
+
+  private:
+    static constexpr int kLayerCount = 32;
+    CollisionMatrix matrix_;
+};
 
 class PairFilter : public btOverlapFilterCallback {
   public:
-    explicit PairFilter(const CollisionMatrix& matrix) : matrix_(matrix) {}
+    explicit PairFilter(const PairRules& rules) : rules_(rules) {}
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
-        auto* a = RecordOf(static_cast<btCollisionObject*>(p0->m_clientObject));
-        auto* b = RecordOf(static_cast<btCollisionObject*>(p1->m_clientObject));
-        return a && b && PairWanted(matrix_, *a, *b);
+        auto* a = RecordOf(p0);
+        auto* b = RecordOf(p1);
+        return a && b && rules_.Wants(*a, *b);
     }
 
   private:
-    const CollisionMatrix& matrix_;
+    const PairRules& rules_;
 };
 
 // Bullet's own dispatcher refuses pairs of two static-or-kinematic objects,
-// which would hide a kinematic car entering a fixed trigger.
+// which would hide a kinematic car entering a fixed trigger. Owns the rules
+// that the broadphase filter shares.
 class PairDispatcher : public btCollisionDispatcher {
   public:
     PairDispatcher(btCollisionConfiguration* config, const CollisionMatrix& matrix)
-        : btCollisionDispatcher(config), matrix_(matrix) {}
+        : btCollisionDispatcher(config), rules_(matrix) {}
+    PairRules& rules() { return rules_; }
     bool needsCollision(const btCollisionObject* a, const btCollisionObject* b) override {
         if (!a->isActive() && !b->isActive()) return false;
         auto* ra = RecordOf(a);
         auto* rb = RecordOf(b);
-        return ra && rb && PairWanted(matrix_, *ra, *rb);
+        return ra && rb && rules_.Wants(*ra, *rb);
     }
 
   private:
-    const CollisionMatrix& matrix_;
-};
+    PairRules rules_;
+};
+
+// Drops the cached pairs whose layers no longer meet, contacts included, and
+// leaves every other pair as it is. A body may have been resting on the other
+// side of a solid pair, so both sides wake (static and kinematic objects
+// ignore the call).
+class PartedPairs : public btOverlapCallback {
+  public:
+    explicit PartedPairs(const PairRules& rules) : rules_(rules) {}
+    // True asks Bullet to remove the pair.
+    bool processOverlap(btBroadphasePair& pair) override {
+        auto* a = RecordOf(pair.m_pProxy0);
+        auto* b = RecordOf(pair.m_pProxy1);
+        if (!a || !b || rules_.LayersMeet(*a, *b)) return false;
+        if (!IsTrigger(*a) && !IsTrigger(*b)) {
+            a->object->activate();
+            b->object->activate();
+        }
+        return true;
+    }
+
+  private:
+    const PairRules& rules_;
+};
+
+// Puts the layer matrix `wanted` in force and brings Bullet's pairs in line
+// with it, touching only the layers whose setting differs.
+void RefilterPairs(btDiscreteDynamicsWorld& world, PairRules& rules, const CollisionMatrix& wanted,
+                   const std::vector<std::unique_ptr<PhysicsRecord>>& records) {
+    const LayerChange change = rules.Adopt(wanted);
+    if (change.parted) {
+        PartedPairs parted(rules);
+        world.getBroadphase()->getOverlappingPairCache()->processAllOverlappingPairs(
+            &parted, world.getDispatcher());
+    }
+    if (!change.joined) return;
+    // Bullet looks for the overlaps of an object when it is added, so objects
+    // on layers that meet again are added anew. One side of every pair has a
+    // body: level geometry can stay where it is.
+    for (const auto& r : records) {
+        if (!(change.joined & LayerBit(r->layer))) continue;
+        switch (r->kind) {
+            case PhysicsRecord::Kind::Static:
+                break;
+            case PhysicsRecord::Kind::Body:
+                // PrepareBodies adds it again, as after a change of its layer.
+                r->body->binding().appliedLayer = -1;
+                r->object->activate();
+                break;
+            case PhysicsRecord::Kind::Rider:
+                world.removeCollisionObject(r->object);
+                world.addCollisionObject(r->object, btBroadphaseProxy::KinematicFilter, -1);
+                break;
+        }
+    }
+}
 
 }  // namespace
 
 PhysicsWorld::Impl::Impl() {
     config = std::make_unique<btDefaultCollisionConfiguration>();
-    dispatcher = std::make_unique<PairDispatcher>(config.get(), matrix);
+    auto pairDispatcher = std::make_unique<PairDispatcher>(config.get(), matrix);
+    const PairRules& rules = pairDispatcher->rules();
+    dispatcher = std::move(pairDispatcher);
     broadphase = std::make_unique<btDbvtBroadphase>();
-    filter = std::make_unique<PairFilter>(matrix);
+    filter = std::make_unique<PairFilter>(rules);
     broadphase->getOverlappingPairCache()->setOverlapFilterCallback(filter.get());
     solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     world = std::make_unique<btDiscreteDynamicsWorld>(dispatcher.get(), broadphase.get(),
@@ -123,14 +233,10 @@
     Impl& w = *impl_;
     w.BuildPending();
     if (w.matrixChanged) {
-        // Re-adding drops the pairs the new matrix forbids and finds the new ones.
+        // After BuildPending: what joined just now was paired by the old rules.
         w.matrixChanged = false;
-        for (Rigidbody* rb : w.bodies) rb->binding().appliedLayer = -1;
-        for (auto& r : w.records)
-            if (r->kind == PhysicsRecord::Kind::Rider) {
-                w.world->removeCollisionObject(r->object);
-                w.world->addCollisionObject(r->object, btBroadphaseProxy::KinematicFilter, -1);
-            }
+        RefilterPairs(*w.world, static_cast<PairDispatcher&>(*w.dispatcher).rules(), w.matrix,
+                      w.records);
     }
     w.PrepareBodies();
     w.world->stepSimulation(dt, 0, dt);
@@ -159,6 +265,8 @@
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (impl_->matrix.Collides(a, b) == !ignore) return;
     impl_->matrix.Set(a, b, !ignore);
+    // The next step compares the matrix with the one in force; a setting
+    // switched and switched back before then changes no pair.
     impl_->matrixChanged = true;
 }
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
